The stream classes repeat the same decisions in several places. TFileStream and TMemoryStream each work out a Seek target from offset and origin, and each refuse a negative one. The TFileStream constructor repeats the open-and-throw step for all four modes, and its Read and Write both turn a negative QFile count into 0. A rule corrected in one copy can easily be missed in another. Please have each of these rules stated once. Opening in the four modes, reading, writing and seeking must keep today's results, positions, exception types and message texts.

The clearest duplication is in the two Seek methods. TFileStream::Seek and TMemoryStream::Seek both start from a base of 0, replace it with the current position or the size depending on origin, add the offset, and refuse a negative result through throwSeekError. The only real differences are where the position and the size come from, and what happens once the target is known.

The TFileStream constructor has a different kind of repetition. Its switch has four cases, and each one calls file_.open with its own flags, throws if the call fails, and returns. The useful information is the mapping from TFileMode to QIODevice flags. The error choice is much simpler than the switch suggests: Create raises EFCreateError, and the other three modes raise EFOpenError.

The third repeated rule is small. Both TFileStream::Read and TFileStream::Write store QFile's result in n and return 0 when it is negative. Only Read carries the comment explaining why, although the same reason applies to Write, because a negative count should not reach the caller as if it were a number of bytes.

None of this is wrong today, so the aim is to keep the behaviour and reduce the number of places where each rule lives. I put three helpers in the anonymous namespace: openFlags for the mode mapping, movedBytes for the negative count, and seekTarget for the seek arithmetic and its check. They stay local to this source file, so the header and the code that uses the streams need no change.

For seekTarget I have to decide how it gets the position and the size. Passing both as plain values would be the shortest signature, but then the file stream would query file_.size() on every seek, even for Beginning and Current. At present that happens only for End, and I want to keep it that way. Two callables would also avoid the query, but they make both call sites noisier. I therefore pass the stream itself and the current position, and the helper calls stream.Size() only when origin is End.

The position can be passed eagerly because file_.pos() only reports a position that QFile already keeps, and position_ is a plain member. Calling Size() through the stream is equivalent for these two classes, since TFileStream::Size returns file_.size() and TMemoryStream::Size returns data_.size(). A class derived from TMemoryStream that overrides Size would now have its own answer used for End. I know of no such class, and TResourceStream does not override Size, so this probably affects nobody.

The checks must keep their order. In the file stream, a negative target has to be refused before QFile sees it, and a target that QFile's own seek rejects has to raise the same error. With seekTarget throwing first, the method only has to test file_.seek(target), and throwSeekError remains the one source of the message. In the memory stream, the helper throws before the assignment to position_, so a refused seek still leaves the position where it was.

Take a memory stream of 10 bytes at position 4. Seek(-1, TSeekOrigin::Current) computes 4 - 1 = 3 today, stores 3 and returns it, and seekTarget gives the same 3. The GIF image reader makes exactly this kind of one-byte step back. Seek(-5, TSeekOrigin::Current) gives -1, which raises EStreamError with "Stream seek error" both now and afterwards, with position_ still 4. Seek(5, TSeekOrigin::End) gives 15 in both versions, and the block does not grow, because neither version touches data_ beyond asking for its size.

For the constructor, take TFileMode::OpenWrite on a file that does not exist. Today the flags are WriteOnly, Unbuffered and ExistingOnly, the open fails, and EFOpenError is thrown with the file name. With openFlags the flags are identical and the open fails in the same way; the mode is not Create, so the same EFOpenError follows. With Create, the flags stay ReadWrite, Truncate and Unbuffered without ExistingOnly, so the file may still be made, and a failure still raises EFCreateError. The comments about buffering and missing files move to openFlags, next to the flags they explain.

There is one corner outside normal use. A TFileMode value forced by a cast to something other than the four enumerators matches no case today, so the constructor finishes with an unopened file and no error. openFlags has to return something after its switch, and I return QIODevice::NotOpen. QFile refuses to open with that, so such a value now raises EFOpenError. No valid caller passes one, and failing at construction is more useful than handing back a stream that cannot work. I leave out a default label, so that a compiler with the usual warnings can still point out an enumerator that the switch misses.

I considered going further and folding the count guard of Read and Write into a shared function as well. The guard has to run before QFile is called, and one call takes a writable buffer while the other takes a const one, so a shared version would need a template or a callable just to save one short line. Leaving the guard in each method and sharing only the conversion of the result is easier to read. When QFile reports -1, movedBytes gives 0, which ReadBuffer and WriteBuffer treat as a short transfer for any positive count.

The stream tests already expect EFCreateError for a file in a missing folder and a count of 0 from a write that cannot proceed, and both must keep passing unchanged. Beyond that, a useful test runs the same seeks on a file stream and a memory stream of equal length: all three origins, a target past the end, and a negative target after which Position() is unchanged. Another should open a missing file in OpenRead, OpenWrite and OpenReadWrite, expect EFOpenError each time, and check that no file has been created.

@@ -21,6 +21,40 @@
 
 [[noreturn]] void throwSeekError() {
     throw EStreamError(QStringLiteral("Stream seek error"));
+}
+
+// The QFile flags for each mode. Streams that write go unbuffered, so that a short write (a full
+// disk) shows in the count of the very call that made it. Create omits ExistingOnly, so it may
+// make the file; OpenWrite and OpenReadWrite fail on a missing file, and OpenRead stays buffered.
+QIODevice::OpenMode openFlags(TFileMode mode) {
+    constexpr auto kWriting = QIODevice::Unbuffered | QIODevice::ExistingOnly;
+    switch (mode) {
+    case TFileMode::Create:
+        return QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered;
+    case TFileMode::OpenRead:
+        return QIODevice::ReadOnly;
+    case TFileMode::OpenWrite:
+        return QIODevice::WriteOnly | kWriting;
+    case TFileMode::OpenReadWrite:
+        return QIODevice::ReadWrite | kWriting;
+    }
+    return QIODevice::NotOpen;
+}
+
+// QFile's read and write return -1 on error; reporting 0 lets ReadBuffer and WriteBuffer raise
+// their errors rather than pass on a negative count.
+std::int64_t movedBytes(qint64 n) { return n < 0 ? 0 : n; }
+
+// The position a Seek asks for, counted from the start; one before the start raises. The stream's
+// size is queried only when the offset counts from the end.
+std::int64_t seekTarget(TStream& stream, std::int64_t position, std::int64_t offset,
+                        TSeekOrigin origin) {
+    std::int64_t base = 0;
+    if (origin == TSeekOrigin::Current) base = position;
+    if (origin == TSeekOrigin::End) base = stream.Size();
+    const std::int64_t target = base + offset;
+    if (target < 0) throwSeekError();
+    return target;
 }
 
 }  // namespace
@@ -56,50 +90,26 @@
 
 TFileStream::TFileStream(const QString& fileName, TFileMode mode)
     : fileName_(fileName), file_(fileName) {
-    // Streams that write go unbuffered, so that a short write (a full disk)
-    // shows in the count of the very call that made it.
-    constexpr auto kWriting = QIODevice::Unbuffered | QIODevice::ExistingOnly;
-    // Create omits ExistingOnly, so it may make the file; OpenWrite and OpenReadWrite fail on a
-    // missing file, and OpenRead stays buffered.
-    switch (mode) {
-    case TFileMode::Create:
-        if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
-            throw EFCreateError(fileName);
-        return;
-    case TFileMode::OpenRead:
-        if (!file_.open(QIODevice::ReadOnly)) throw EFOpenError(fileName);
-        return;
-    case TFileMode::OpenWrite:
-        if (!file_.open(QIODevice::WriteOnly | kWriting)) throw EFOpenError(fileName);
-        return;
-    case TFileMode::OpenReadWrite:
-        if (!file_.open(QIODevice::ReadWrite | kWriting)) throw EFOpenError(fileName);
-        return;
-    }
+    if (file_.open(openFlags(mode))) return;
+    if (mode == TFileMode::Create) throw EFCreateError(fileName);
+    throw EFOpenError(fileName);
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
-    const qint64 n = file_.read(static_cast<char*>(buffer), count);
-    // QFile returns -1 on error; reporting 0 lets ReadBuffer raise EReadError rather than pass on
-    // a negative count.
-    return n < 0 ? 0 : n;
+    return movedBytes(file_.read(static_cast<char*>(buffer), count));
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
-    const qint64 n = file_.write(static_cast<const char*>(buffer), count);
-    return n < 0 ? 0 : n;
+    return movedBytes(file_.write(static_cast<const char*>(buffer), count));
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-    std::int64_t base = 0;
-    if (origin == TSeekOrigin::Current) base = file_.pos();
-    if (origin == TSeekOrigin::End) base = file_.size();
-    const std::int64_t target = base + offset;
-    // A negative target is refused here, before QFile sees it; any target QFile's seek rejects
-    // raises the same error.
-    if (target < 0 || !file_.seek(target)) throwSeekError();
+    // A negative target is refused before QFile sees it; any target QFile's seek rejects raises
+    // the same error.
+    const std::int64_t target = seekTarget(*this, file_.pos(), offset, origin);
+    if (!file_.seek(target)) throwSeekError();
     return target;
 }
 
@@ -135,14 +145,9 @@
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-    std::int64_t base = 0;
-    if (origin == TSeekOrigin::Current) base = position_;
-    if (origin == TSeekOrigin::End) base = data_.size();
-    const std::int64_t target = base + offset;
     // A position past the end is kept without growing the block until something is written there.
-    if (target < 0) throwSeekError();
-    position_ = target;
-    return target;
+    position_ = seekTarget(*this, position_, offset, origin);
+    return position_;
 }
 
 // Also shrinks when the size is smaller, in which case no bytes are cleared.
